The test code that decodes the bitmap pictures is harder to check than it should be. Decode assembles little-endian 32-bit values by hand in two places, although the test helpers already offer GetU32. It also has a separate branch for each of the 1-, 4- and 8-bit index layouts, and it mixes colour table lookup with direct colours in one long loop. The three tests repeat the way a picture is read and how the packed DIB is cut from its file. Please simplify this, with every existing check kept and the same pixels decoded.

Decode turns a packed DIB into RGB bytes, and the pixel test compares those bytes with the ones ImageMagick reads from the same file. It is therefore the independent witness against which the layout code is judged. A reader has to be convinced that it is right by reading it, because nothing else checks it except the expected pictures. At present its inner loop does too much for that.

For each pixel the loop sets index to -1, sets r, g and b to 0, and then enters a chain of branches. Some of the branches set index and the others set the three channels directly. After the chain, a test on index >= 0 decides which of the two happened, and only then is the palette consulted. The value -1 is thus a hidden flag for "this pixel holds its own colour", and the reader has to carry it through the whole chain.

The second problem is duplication. The expression that joins four bytes into a uint32_t is written once for the pixel value and once more for the colour masks. The test helpers declare GetU32(const Bytes&, size_t), and the layout test already uses it to read the pixel offset at byte 10 of the file. Decode cannot call it only because it receives a raw pointer and a size instead of a Bytes.

That suggests the central step: Decode takes the packed DIB as a const Bytes&. The pixel value becomes GetU32(dib, at), and the masks become GetU32(dib, 40), GetU32(dib, 44) and GetU32(dib, 48). The alternative is a small local loader that works on a pointer, which would leave the signature alone. I reject it because it would be a second implementation of something the test helpers already provide.

Once Decode wants a Bytes, the tests need a way to get one from a file. The layout test, the pixel test and the truncation test each skip the 14-byte file header in their own way: the first two with pointer arithmetic and a matching file.size() - 14, the third with an iterator range. One helper, DibOfFile, copies everything after DIB_FILE_HEADER_SIZE bytes, and all three can use it. A second small helper, ReadCase, joins a case's name with ".bmp" or ".rgb", which is now spelled out four times.

The branches for 1, 4 and 8 bits are one rule written three times: pixels are packed into a byte with the leftmost pixel in the highest bits. With perByte = 8 / bitCount, the byte is row[x / perByte], the shift is 8 - bitCount * (x % perByte + 1), and the mask is (1 << bitCount) - 1. I put this into PackedIndex. I prefer the general formula to the three cases because it states the storage rule itself, and because it is short enough to verify by hand.

Take x = 36, the last column of a picture that is 37 pixels wide. With 1 bit per pixel the present code reads row[4] and shifts by 7 - 36 % 8, which is 3. PackedIndex has perByte = 8, so it also reads row[4] and shifts by 8 - (4 + 1), which is 3 again. With 4 bits, the present code reads row[18] and shifts by 4, since 36 is even. The formula gives row[36 / 2] and 8 - 4 * 1, so the byte and the shift are the same. With 8 bits, perByte is 1, the shift is 0 and the mask is 255, which is simply row[x].

MaskShift exists only to feed the expression (value & mask) >> MaskShift(mask), which appears three times, once per channel. MaskedChannel does the whole job by shifting the mask and the value down together until the lowest bit of the mask is set, and then applying the mask. For the value 0x11223344 and the mask 0x00FF0000, the present code computes 0x00220000 >> 16, which is 0x22. The new loop ends with the mask 0xFF and the value 0x1122, and their conjunction is 0x22 as well. A mask of 0 ends the loop at once and yields 0, which is also what the present expression yields.

The pixels that hold their own colour go to DirectColour, which handles 24 bits and 32-bit bit fields and returns a small Rgb struct. Any other depth above 8 bits still ends in ADD_FAILURE with the same text and a black pixel, so a new picture with an unsupported format cannot pass unnoticed. The comment about the masks at 40, 44 and 48 moves with the code, because it is still the reason for those constants. It holds for headers longer than 40 bytes, and the bit-field case default_32 has a 124-byte header.

What remains in the loop is a single choice. If bitCount is above 8, the colour comes from DirectColour. Otherwise an index comes either from the RLE data or from PackedIndex, and it is looked up in the palette. The present chain tests for DIB_RLE8 before it looks at the depth, whereas the new choice looks at the depth first. The two orders agree, because DibCheck refuses RLE8 with any bit count other than 8, and the pixel test asserts that DibCheckFile accepts the file before it decodes.

The check that an index lies below layout.colorCount stays, together with the guard that keeps an index out of range from reading past the palette. Such a pixel stays black, as it does today. The EXPECT_EQ on the result of DibFillLogicalPalette stays as well, since it is one of the places where the palette function is really exercised on complete files.

There is one small gain for the RLE picture. The loop now forms a row pointer from stored * rowSize even when the data is compressed, where uncompressed row positions mean nothing and may lie beyond the block. The pointer is not read in that case. With a byte offset, rowAt, the position is just a number, and a pointer is made from it only for rows that are stored uncompressed.

The truncation test needs the most care, because its value lies in the exact size of its buffers. It wants heap copies without spare bytes, so that a read beyond the end is caught by AddressSanitizer. DibOfFile(cutFile) builds a fresh vector from the iterator range that starts at byte 14 of a copy of n bytes, so it holds the same n - 14 bytes as today's cutDib. The guard that skips n < 14 stays in front of it, because the helper must not be given a file shorter than its header. In the other two tests the call comes after the assertion that DibCheckFile accepts the file.

No new test case is needed, since the existing comparisons already pin down what matters. The pixel test counts differing colour bytes for each picture and expects 0, so a wrong shift, a swapped channel or a wrong mask offset would show up there. The layout test goes on comparing DibPixels and DibColorCount with the same expected values, now on the copied DIB. The test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -37,6 +37,16 @@
 };
 
 constexpr int kWidth = 37, kHeight = 13;
+
+// The file of a case: ".bmp" is what convert wrote, ".rgb" the pixels ImageMagick reads from it.
+Bytes ReadCase(const FileCase& c, const char* extension) {
+  return ReadPicture(std::string(c.name) + extension);
+}
+
+// The packed DIB of a bitmap file (at least a file header long), copied to a block of exactly its size.
+Bytes DibOfFile(const Bytes& file) {
+  return Bytes(file.begin() + DIB_FILE_HEADER_SIZE, file.end());
+}
 
 // Colour indices of RLE8 data, rows bottom-up.
 std::vector<int> DecodeRle8(const uint8_t* data, uint32_t size, int width, int height) {
@@ -68,67 +78,72 @@
   return index;
 }
 
-int MaskShift(uint32_t mask) {
-  int shift = 0;
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colour channel that the mask selects from a bit-field pixel value.
+uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
+    value >>= 1;
+  }
+  return uint8_t(value & mask);
+}
+
+// The colour index of pixel x in an uncompressed row of 1, 4 or 8 bits per pixel; the leftmost pixel
+// of a byte lies in its highest bits.
+int PackedIndex(const uint8_t* row, int x, int bitCount) {
+  int perByte = 8 / bitCount;
+  int shift = 8 - bitCount * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The colour of the pixel at byte `at` of a DIB whose pixels hold their colours themselves.
+Rgb DirectColour(const Bytes& dib, const DibLayout& layout, size_t at) {
+  if (layout.bitCount == 24) return {dib[at + 2], dib[at + 1], dib[at]};
+  if (layout.bitCount == 32 && layout.compression == DIB_BITFIELDS) {
+    uint32_t value = GetU32(dib, at);
+    // The masks of a header longer than 40 bytes lie at 40, 44, 48 (red, green, blue).
+    return {MaskedChannel(value, GetU32(dib, 40)), MaskedChannel(value, GetU32(dib, 44)),
+            MaskedChannel(value, GetU32(dib, 48))};
+  }
+  ADD_FAILURE() << "no decoder for " << layout.bitCount << " bits";
+  return {0, 0, 0};
 }
 
 // The picture's RGB bytes, rows top-down, read through the layout and the logical palette.
-Bytes Decode(const uint8_t* dib, size_t size, const DibLayout& layout) {
-  std::vector<uint8_t> palette(DibLogicalPaletteSize(layout.colorCount));
+Bytes Decode(const Bytes& dib, const DibLayout& layout) {
+  Bytes palette(DibLogicalPaletteSize(layout.colorCount));
   if (layout.colorCount > 0) {
-    EXPECT_EQ(DibFillLogicalPalette(dib, size, palette.data(), palette.size()), layout.colorCount);
-  }
-  const uint8_t* pixels = dib + layout.pixelsOffset;
+    EXPECT_EQ(DibFillLogicalPalette(dib.data(), dib.size(), palette.data(), palette.size()),
+              layout.colorCount);
+  }
   uint32_t rowSize = (uint32_t(layout.width) * layout.bitCount + 31) / 32 * 4;
   int rows = layout.height < 0 ? -layout.height : layout.height;
   std::vector<int> rle;
-  if (layout.compression == DIB_RLE8) rle = DecodeRle8(pixels, layout.pixelsSize, layout.width, rows);
+  if (layout.compression == DIB_RLE8) {
+    rle = DecodeRle8(dib.data() + layout.pixelsOffset, layout.pixelsSize, layout.width, rows);
+  }
   Bytes rgb;
   for (int y = 0; y < rows; ++y) {
     int stored = layout.height < 0 ? y : rows - 1 - y;
-    const uint8_t* row = pixels + size_t(stored) * rowSize;
+    size_t rowAt = layout.pixelsOffset + size_t(stored) * rowSize;  // of an uncompressed row
     for (int x = 0; x < layout.width; ++x) {
-      int index = -1;
-      uint8_t r = 0, g = 0, b = 0;
-      if (layout.compression == DIB_RLE8) {
-        index = rle[size_t(stored) * layout.width + x];
-      } else if (layout.bitCount == 1) {
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-      } else if (layout.bitCount == 4) {
-        index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-      } else if (layout.bitCount == 8) {
-        index = row[x];
-      } else if (layout.bitCount == 24) {
-        b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-      } else if (layout.bitCount == 32 && layout.compression == DIB_BITFIELDS) {
-        const uint8_t* p = row + 4 * x;
-        uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-        // The masks of a header longer than 40 bytes lie at 40, 44, 48 (red, green, blue).
-        uint32_t masks[3];
-        for (int i = 0; i < 3; ++i) {
-          const uint8_t* m = dib + 40 + 4 * i;
-          masks[i] = m[0] | m[1] << 8 | m[2] << 16 | uint32_t(m[3]) << 24;
-        }
-        r = uint8_t((value & masks[0]) >> MaskShift(masks[0]));
-        g = uint8_t((value & masks[1]) >> MaskShift(masks[1]));
-        b = uint8_t((value & masks[2]) >> MaskShift(masks[2]));
+      Rgb colour = {0, 0, 0};
+      if (layout.bitCount > 8) {
+        colour = DirectColour(dib, layout, rowAt + size_t(x) * (layout.bitCount / 8));
       } else {
-        ADD_FAILURE() << "no decoder for " << layout.bitCount << " bits";
-      }
-      if (index >= 0) {
+        int index = layout.compression == DIB_RLE8
+                        ? rle[size_t(stored) * layout.width + x]
+                        : PackedIndex(dib.data() + rowAt, x, layout.bitCount);
         EXPECT_LT(index, layout.colorCount);
         if (index < layout.colorCount) {
-          r = palette[4 + 4 * index], g = palette[5 + 4 * index], b = palette[6 + 4 * index];
+          const uint8_t* entry = &palette[4 + 4 * index];
+          colour = {entry[0], entry[1], entry[2]};
         }
       }
-      rgb.push_back(r);
-      rgb.push_back(g);
-      rgb.push_back(b);
+      rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
     }
   }
   return rgb;
@@ -137,7 +152,7 @@
 TEST(DibFiles, LayoutAgreesWithTheWritersPixelOffset) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
-    Bytes file = ReadPicture(std::string(c.name) + ".bmp");
+    Bytes file = ReadCase(c, ".bmp");
     ASSERT_GT(file.size(), 14u);
     DibLayout layout;
     ASSERT_EQ(DibCheckFile(file.data(), file.size(), &layout), 1);
@@ -150,9 +165,9 @@
     EXPECT_EQ(layout.height, kHeight);
     // The writer's own pixel offset, never consulted by the reader, is where the reader finds them.
     EXPECT_EQ(14 + layout.pixelsOffset, GetU32(file, 10));
-    const uint8_t* dib = file.data() + 14;
-    EXPECT_EQ(DibPixels(dib, file.size() - 14), layout.pixelsOffset);
-    EXPECT_EQ(DibColorCount(dib, file.size() - 14), c.colors);
+    Bytes dib = DibOfFile(file);
+    EXPECT_EQ(DibPixels(dib.data(), dib.size()), layout.pixelsOffset);
+    EXPECT_EQ(DibColorCount(dib.data(), dib.size()), c.colors);
     // The pixels end the file.
     EXPECT_EQ(14 + layout.pixelsOffset + layout.pixelsSize, file.size());
   }
@@ -161,12 +176,12 @@
 TEST(DibFiles, PixelsReadThroughTheLayoutAreTheOnesImageMagickReads) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
-    Bytes file = ReadPicture(std::string(c.name) + ".bmp");
-    Bytes expected = ReadPicture(std::string(c.name) + ".rgb");
+    Bytes file = ReadCase(c, ".bmp");
+    Bytes expected = ReadCase(c, ".rgb");
     ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight * 3);
     DibLayout layout;
     ASSERT_EQ(DibCheckFile(file.data(), file.size(), &layout), 1);
-    Bytes rgb = Decode(file.data() + 14, file.size() - 14, layout);
+    Bytes rgb = Decode(DibOfFile(file), layout);
     ASSERT_EQ(rgb.size(), expected.size());
     size_t differ = 0;
     for (size_t i = 0; i < rgb.size(); ++i) differ += rgb[i] != expected[i];
@@ -177,13 +192,13 @@
 TEST(DibFiles, EveryTruncationIsRefusedAndNothingIsReadOutside) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
-    Bytes file = ReadPicture(std::string(c.name) + ".bmp");
+    Bytes file = ReadCase(c, ".bmp");
     for (size_t n = 0; n < file.size(); ++n) {
-      // Heap copies of exactly n bytes: a read at byte n is an AddressSanitizer error.
+      // Heap copies that end at byte n of the file: a read there is an AddressSanitizer error.
       Bytes cutFile(file.begin(), file.begin() + n);
       ASSERT_EQ(DibCheckFile(cutFile.data(), cutFile.size(), nullptr), 0) << "file cut at " << n;
       if (n < 14) continue;
-      Bytes cutDib(file.begin() + 14, file.begin() + n);
+      Bytes cutDib = DibOfFile(cutFile);
       ASSERT_EQ(DibCheck(cutDib.data(), cutDib.size(), nullptr), 0) << "DIB cut at " << n - 14;
       (void)DibColorCount(cutDib.data(), cutDib.size());
       (void)DibColorTableSize(cutDib.data(), cutDib.size());
